When a host call is refused because its arguments don't fit the method's signature, the log only says that they don't fit. When the host answers with a value of the wrong type, the log only says that the type is wrong. Whoever reads the log can't tell which argument is at fault, whether the count is off, or what type came back.

Both log lines should end with that detail: expected and actual count, or the position and types of the first bad argument, or the expected and actual type of the answer. Argument values must stay out of this detail. Which calls are refused must not change.

The two checks in `checkedInvoke` that compare values with the signature know more than they report. When `method.parsed.accepts(arguments)` is false, the log line says that the method was handed arguments that do not fit its signature. When `method.parsed.answers(*result)` is false, the log line says that the method answered with a value of the wrong type. Neither line names a type, a position or a count. The check for a typed call that doesn't suit the method is better, because its message is worded as "returns ..., not ..." through `typeName`.

The cause on the argument side is that `accepts` reduces the comparison to a bool. It compares the sizes and then runs `std::equal` with `fits`, so the place where the two lists part is lost before anyone can report it. `fits` has a similar limit: it asks whether a value is of one given type, so nothing here can say which type a value does have. I need that second answer for both messages.

I therefore start with `typeOf`, which maps the alternative held by a variant to a `HostType`. It is a small template because arguments are `HostValue` and answers are `HostResult`, and the only difference between the two is that `HostResult` can also hold `std::monostate`. After the tests for bool, int32 and string, `Void` is what remains, and an argument can't reach that branch in normal use. `fits` then becomes a comparison of `typeOf(value)` with the parameter type. It stays exact: a bool still doesn't fit an `Int` parameter, and nothing fits `Void`.

For the arguments I add `findMisfit`, which returns a description of what is wrong, or `nullopt` when everything fits. It uses `std::mismatch` with the same `fits` predicate, since that algorithm does the walk of `std::equal` but keeps the position. The size comparison still has to come first, because `std::mismatch` gets no end for the arguments and would read past them if there were too few. The existing comment about this moves along with the check.

I could leave `accepts` as it is and compute the description only after it fails. That would give two walks over the same lists, and the second would need a branch for the case where it finds nothing wrong although the first did. I prefer that `accepts` asks `findMisfit` and returns whether it came back empty, while `checkedInvoke` uses the returned text directly. The decision and the logged reason then come from one place. Tests call `accepts` directly with swapped and with too few arguments, and it still returns false for both.

Take the signature "(Ljava/lang/String;I)V" with the arguments int 5 and string "x", in that order. Today `accepts` returns false and the log line ends in "not called, the default is used". With the change the same line goes on with "(argument 1: expected a string, got an int)". Only the first misfit is named, although the second argument is wrong as well; for swapped arguments, that one is enough to see the mistake. If only the string is passed, the ending is "(argument count: expected 2, got 1)". Positions count from 1, because the text is meant for people.

On the answer side, consider a method with the signature "()I" whose host hands back a bool. The present line only says that the type is wrong. The new one ends with "(expected an int, got a bool)". If the host answers with `std::monostate` instead, the ending is "got no result", using the wording that `typeName` has for `Void`. That wording is why I choose "expected ..., got ..." here: "is no result, not an int" would read badly.

I append the detail in parentheses and leave the existing sentences whole. Anything that searches the log for those sentences still finds them, while something comparing the entire message would see a difference; that is probably rare, but it still has to be checked in the tests. The detail names types and never values, since a string argument may hold any text and a type is enough to find the fault. Each refusal still produces one log entry, and `checkedInvoke` still returns `std::nullopt` after it.

The cost for a call that fits is small. `findMisfit` builds a string only when it has something to report, so a correct call does the size comparison and one walk, as before. The comment on `typeName` speaks of a single log line, so it has to be brought up to date.

A test should capture the log and pin down three endings: a wrong count, a wrong type at the second position with a correct first argument, and an answer of the wrong type. The second case matters most, because it shows that the position is counted from 1 and isn't always the first. It is also worth checking that a string argument's text doesn't turn up in the message, and that a method without parameters still accepts an empty argument list.

@@ -29,23 +29,30 @@
     return std::nullopt;
 }
 
+// The signature type that a value corresponds to. Serves HostValue and HostResult alike; only the
+// latter can hold monostate, so an argument never comes out as Void.
+template <typename Value>
+HostType typeOf(const Value& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return HostType::Bool;
+    }
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return HostType::Int;
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return HostType::String;
+    }
+    return HostType::Void;
+}
+
 // The alternative must match exactly, with no conversion: a bool doesn't fit an Int parameter.
 // Void is never a parameter, so nothing fits it.
 bool fits(HostType type, const HostValue& value) {
-    switch (type) {
-        case HostType::Bool:
-            return std::holds_alternative<bool>(value);
-        case HostType::Int:
-            return std::holds_alternative<std::int32_t>(value);
-        case HostType::String:
-            return std::holds_alternative<std::string>(value);
-        case HostType::Void:
-            return false;
-    }
-    return false;
-}
-
-// Wording for the log line in checkedInvoke, which reads "returns ..., not ...".
+    return typeOf(value) == type;
+}
+
+// Wording for the log lines about checked calls, which read "returns ..., not ..." or
+// "expected ..., got ...".
 const char* typeName(HostType type) {
     switch (type) {
         case HostType::Void:
@@ -58,6 +65,28 @@
             return "a string";
     }
     return "?";
+}
+
+// Says what keeps the arguments from fitting the signature: their count, or else the first one of
+// the wrong type. Gives nullopt when they fit. Only types are named, never the values, because a
+// string argument may hold any text.
+std::optional<std::string> findMisfit(const HostSignature& signature,
+                                      std::span<const HostValue> arguments) {
+    const auto& parameters = signature.parameters;
+    // The sizes must be compared first: std::mismatch gets no end for the arguments and would read
+    // past them if there were fewer than parameters.
+    if (arguments.size() != parameters.size()) {
+        return "argument count: expected " + std::to_string(parameters.size()) + ", got " +
+               std::to_string(arguments.size());
+    }
+    const auto [parameter, argument] =
+        std::mismatch(parameters.begin(), parameters.end(), arguments.begin(), fits);
+    if (parameter == parameters.end()) {
+        return std::nullopt;
+    }
+    // Positions are counted from 1, for people reading the log.
+    return "argument " + std::to_string(parameter - parameters.begin() + 1) + ": expected " +
+           typeName(*parameter) + ", got " + typeName(typeOf(*argument));
 }
 
 // Stands in while nothing is installed: every method is missing.
@@ -129,10 +158,8 @@
 }
 
 bool HostSignature::accepts(std::span<const HostValue> arguments) const {
-    // The sizes must be compared first: std::equal gets no end for the arguments and would read
-    // past them if there were fewer than parameters.
-    return arguments.size() == parameters.size() &&
-           std::equal(parameters.begin(), parameters.end(), arguments.begin(), fits);
+    // Shares findMisfit with checkedInvoke, so the check and the logged reason can't disagree.
+    return !findMisfit(*this, arguments).has_value();
 }
 
 // Unlike a parameter, a Void result does have a matching value: monostate, which says that the
@@ -197,17 +224,20 @@
                         typeName(expected) + "; not called, the default is used");
         return std::nullopt;
     }
-    if (!method.parsed.accepts(arguments)) {
+    if (const auto misfit = findMisfit(method.parsed, arguments)) {
         engine::log(engine::LogLevel::Error, "host",
                     who +
                         " was handed arguments that do not fit its signature; not called, "
-                        "the default is used");
+                        "the default is used (" +
+                        *misfit + ")");
         return std::nullopt;
     }
     auto result = invoke(method, arguments);
     if (result && !method.parsed.answers(*result)) {
         engine::log(engine::LogLevel::Error, "host",
-                    who + " answered with a value of the wrong type; the default is used");
+                    who + " answered with a value of the wrong type; the default is used" +
+                        " (expected " + typeName(method.parsed.result) + ", got " +
+                        typeName(typeOf(*result)) + ")");
         return std::nullopt;
     }
     return result;
